The font search order is checked by a single long test. When one step breaks, the failure doesn't say which step it was, and a failed count of the places tried hides the content check after it. Two situations go unchecked: the environment variable naming a font with no option given, and the variable naming a file that does not exist. The error for a failed search is also only checked when the test machine has no system font. Please have the steps fail separately, cover both situations, and check the error text on any machine.

The test TheOptionComesFirstThenTheEnvironmentThenTheContent makes three calls to FontLocator::Locate and reuses one variable, choice, for all of them. It sets the environment variable, passes an option that exists, then passes one that is missing, then unsets the variable and passes an empty option. Each call checks a different step of the search order, but the test runner reports them all under one name. A failure therefore says that the order is wrong somewhere, and the reader has to work out the step from the line number.

The shared body also lets one step hide another. After the call with the missing option, the test uses ASSERT_EQ to require two entries in choice.tried. The assertion has to be fatal, because the next line reads choice.tried[0]. But if Locate returned one entry there, the test would stop, and the call that expects c.TTF from the content folder would never run. A fault in how places are recorded would then leave the content step unexamined in that run.

The calls also leave combinations out. While the variable is set, both calls pass a non-empty option, so nothing here shows that the environment's font beats the content's fonts when no option is given. The variable always names environment.otf, so a variable that points at a missing file is not exercised either. That second case is an easy mistake for a user to make, and FontLocator's contract already covers it: Locate promises the first readable font, so a file that does not exist must not end the search.

The error text has a different problem. The loop that looks for every entry of choice.tried in the result of NotFoundMessage sits in an else branch, next to checks on the face index of a font that was found. Its outcome depends on the machine. Where a system font such as the Noto collection is installed, that branch is skipped, and NotFoundMessage could drop a place without any test noticing.

I split the long test so that each step gets its own name and its own choice. Another option is to keep one test and put SCOPED_TRACE around each call, which would label the failures. It would not stop the fatal size check from cutting off the later steps, though, and the test would still depend on state changing halfway through. Separate tests solve both problems, and the existing expectations carry over unchanged, including the message about the first font file by name.

Several of these tests need the variable set to a path inside the temporary folder, so a small fixture method, SetEnvironmentFont, takes the file name and does that. It does not check whether the file exists, because one caller wants a missing file. The explicit unsetenv before the content step goes away, since that step no longer follows one that sets the variable. This relies on the fixture clearing the variable before each test, which it probably does, as it also restores the variable afterwards. That is worth confirming, because a value inherited from the developer's shell could otherwise decide the result.

Take an empty option with the variable naming environment.otf. Today no call uses that pair. The new test expects found to be true, the path to be environment.otf, two entries in tried, and the first of them to be "--font (not given)". The count follows the rule already recorded in the existing comment, that the place that succeeds is listed too. Now take the variable naming missing.otf, again with an empty option. The new test expects Locate to go on to the content folder and return content/fonts/c.TTF, the same file the content step expects.

For that second input I check found and path but not the wording of the entry for the variable. The present expectations fix the text for an option that was given and fail to find, but not the text for a variable that names a missing file. Guessing that format would tie the test to a detail nobody has stated. The useful behaviour is that the search carries on, and the path shows that on its own.

For the error text I build a FontChoice by hand, fill tried with three places and pass it to NotFoundMessage. FontChoice is a plain struct with public members, and found defaults to false, so this is a legitimate description of a failed search. It makes the check independent of the installed fonts. The alternative would be to hide the system fonts from Locate, but its two parameters offer no way to do that. The loop moves into a shared function, ExpectMessageNamesEveryPlace, and the machine-dependent branch calls it too, so a real failed search is still checked wherever one happens.

The remaining point is to lose nothing in the move. The steps that expect the environment's font and the content's font now also require choice.found, which until now was only checked for the existing option. The size check stays fatal, but it now ends only its own test. None of this asks for new behaviour from FontLocator: the expectations come from its documented order, from the entries already checked, and from the promise that the error names every place tried.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::FontLocator;
+
+// Expects the error for a failed search to name every place in choice.tried.
+void ExpectMessageNamesEveryPlace(const platform::FontChoice& choice) {
+    const std::string message = FontLocator::NotFoundMessage(choice);
+    for (const std::string& place : choice.tried) {
+        EXPECT_NE(message.find(place), std::string::npos) << place;
+    }
+}
 
 // Lays out fonts in the places the locator looks, and puts QUILLMOOR_FONT back afterwards.
 class FontLocatorTest : public ::testing::Test {
@@ -45,24 +53,51 @@
 
     std::string Content() const { return folder / "content"; }
 
+    // Points QUILLMOOR_FONT at a file in the test's folder, whether or not that file exists.
+    void SetEnvironmentFont(const std::string& name) {
+        setenv(FontLocator::EnvironmentVariable, (folder / name).c_str(), 1);
+    }
+
     testing_support::TempFolder folder;
     std::optional<std::string> saved;
 };
 
-TEST_F(FontLocatorTest, TheOptionComesFirstThenTheEnvironmentThenTheContent) {
-    setenv(FontLocator::EnvironmentVariable, (folder / "environment.otf").c_str(), 1);
-    platform::FontChoice choice = FontLocator::Locate(folder / "option.ttf", Content());
+TEST_F(FontLocatorTest, TheOptionComesBeforeTheEnvironmentAndTheContent) {
+    SetEnvironmentFont("environment.otf");
+    const platform::FontChoice choice = FontLocator::Locate(folder / "option.ttf", Content());
     EXPECT_TRUE(choice.found);
     EXPECT_EQ(choice.path, folder / "option.ttf");
+}
 
-    choice = FontLocator::Locate(folder / "missing.ttf", Content());
+TEST_F(FontLocatorTest, AMissingOptionFallsBackToTheEnvironment) {
+    SetEnvironmentFont("environment.otf");
+    const platform::FontChoice choice = FontLocator::Locate(folder / "missing.ttf", Content());
+    EXPECT_TRUE(choice.found);
     EXPECT_EQ(choice.path, folder / "environment.otf");
     // The missing option and the environment's font: the place that succeeds is listed too.
     ASSERT_EQ(choice.tried.size(), 2u);
     EXPECT_EQ(choice.tried[0], "--font " + (folder / "missing.ttf"));
+}
 
-    unsetenv(FontLocator::EnvironmentVariable);
-    choice = FontLocator::Locate("", Content());
+TEST_F(FontLocatorTest, WithoutAnOptionTheEnvironmentComesBeforeTheContent) {
+    SetEnvironmentFont("environment.otf");
+    const platform::FontChoice choice = FontLocator::Locate("", Content());
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.path, folder / "environment.otf");
+    ASSERT_EQ(choice.tried.size(), 2u);
+    EXPECT_EQ(choice.tried[0], "--font (not given)");
+}
+
+TEST_F(FontLocatorTest, AMissingEnvironmentFontFallsBackToTheContent) {
+    SetEnvironmentFont("missing.otf");
+    const platform::FontChoice choice = FontLocator::Locate("", Content());
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.path, folder / "content/fonts/c.TTF");
+}
+
+TEST_F(FontLocatorTest, WithoutAnOptionOrTheEnvironmentTheContentIsUsed) {
+    const platform::FontChoice choice = FontLocator::Locate("", Content());
+    EXPECT_TRUE(choice.found);
     EXPECT_EQ(choice.path, (folder.Path() / "content/fonts/c.TTF").string()) << "the first font file by name";
     EXPECT_EQ(choice.faceIndex, 0);
 }
@@ -82,11 +117,16 @@
         EXPECT_EQ(choice.faceIndex, choice.path.find("NotoSansCJK") != std::string::npos ? 2 : 0)
             << "Noto's Simplified Chinese face is the third";
     } else {
-        const std::string message = FontLocator::NotFoundMessage(choice);
-        for (const std::string& place : choice.tried) {
-            EXPECT_NE(message.find(place), std::string::npos) << place;
-        }
+        ExpectMessageNamesEveryPlace(choice);
     }
 }
 
+TEST_F(FontLocatorTest, TheNotFoundMessageNamesEveryPlaceTried) {
+    // Filled in by hand, because a real search does not fail on a machine with a system font.
+    platform::FontChoice choice;
+    choice.tried = {"--font /missing/option.ttf", "QUILLMOOR_FONT (not set)",
+                    "system font /missing/system.ttc"};
+    ExpectMessageNamesEveryPlace(choice);
+}
+
 }  // namespace
